The test for a connection that gets no answer sets up its own listening socket by hand, and that setup takes up more of the test than the behaviour being tested. The socket is closed by one call late in the test, so a check that fails earlier leaves the descriptor open while the remaining tests run. The text of a loopback address is also spelled out twice in the file. Tidy this up so that the test reads as a test, the socket is released however the test ends, and the address format stands in one place. What the tests check must stay the same.

The test noAnswerWithinThreeSeconds needs a listener that nobody accepts on, and QTcpServer is not used for it, because the test wants a raw socket with a backlog of 0. Today it calls socket, bind, getsockname and listen in its own body and fills in a sockaddr_in field by field. It then builds the address text and only afterwards comes to the filler sockets and the link. A reader has to get through all of this before seeing what the test is about.

The more concrete weakness is the lifetime of fd. It is a plain int, and the only ::close(fd) comes after opened.wait has succeeded. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between socket and that close skips it. The process goes on to the next test with the descriptor still open. This does not make a passing run wrong, but cleanup should not depend on every check having passed.

There is also a small duplication. The member function address() formats the tcp text from server->serverPort(), and this test formats the same text from ntohs(address.sin_port). The local sockaddr_in is itself called address, so it hides that member function, which makes the two harder to tell apart. If the address form ever changes, both places have to follow.

I want a small struct, DeafListener, that owns the descriptor: it creates the socket as a member and closes it in its destructor. A scope guard around fd would cure the leak too, but it would leave the sockaddr handling in the test. The struct takes both away. The formatting moves to a free function, loopbackAddress, because both the struct and the test class need it, and neither should depend on the other for it. The member function address() keeps its name and result, so its callers are unaffected.

The setup can fail, so the struct gets a listen() that returns bool, and the test wraps it in QVERIFY. Doing the work in a constructor would need a separate flag to report failure. One consequence is that the three separate QVERIFY checks on bind, getsockname and listen become a single one. All three results still decide whether the test goes on, but a failure no longer says which call was refused. I accept that for setup code, since the test still fails at the same stage.

Two inputs show the difference. Suppose bind returns -1: today the first QVERIFY returns and fd stays open, whereas with the struct listen() returns false, QVERIFY returns, and the destructor closes fd. Suppose instead the system picks port 40000: today ntohs gives 40000 for both the address text and the filler connections, and with the struct port holds 40000 and serves the same two uses. The text passed to link.open is the same in both versions.

Order of destruction needs a look. Today fd is closed first and the fillers go at the end of the function. With the listener declared before the fillers, the fillers go first and the socket is closed last. The listener also stays open during the final comparisons, including the QSKIP branch. None of that affects the outcome, because took and the opened signal are already recorded by then. If socket itself fails, fd is -1, bind fails as it does today, and closing -1 merely returns an error. Copying must be ruled out, since two owners would close the same descriptor; deleting the copy constructor does that, and the const fd already prevents assignment.

The filler loop stays in the test, because filling the queue is what makes this case special, and the comment about the full queue belongs beside it. No new test is needed: the existing one exercises the struct, and the wait of 10000 ms, the skip and the expected OpenResult::Failed all stay as they are. The connect timeout in TcpTransport is 3000 ms, and nothing here touches it.

@@ -22,6 +22,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace zarnet;
+
+// What the link opens to reach a port on loopback.
+static QString loopbackAddress(quint16 port) { return u"tcp://127.0.0.1:%1"_s.arg(port); }
+
+// A listening socket on a free loopback port that never accepts; closed with its scope, also
+// when a check fails before the end of the test.
+struct DeafListener {
+    DeafListener() = default;
+    DeafListener(const DeafListener&) = delete;
+    ~DeafListener() { ::close(fd); }
+
+    // False when the system refuses any step.
+    bool listen() {
+        sockaddr_in bound{};
+        bound.sin_family = AF_INET;
+        bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof bound;
+        auto* const name = reinterpret_cast<sockaddr*>(&bound);
+        // bind is given port 0 from the zeroed address, so getsockname fills in the port the
+        // system chose. Backlog 0, and nothing ever calls accept, so later handshakes can stay
+        // pending.
+        if (::bind(fd, name, size) != 0 || ::getsockname(fd, name, &size) != 0 ||
+            ::listen(fd, 0) != 0)
+            return false;
+        port = ntohs(bound.sin_port);
+        return true;
+    }
+    QString address() const { return loopbackAddress(port); }
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 port = 0; // known once listen() has succeeded
+};
 
 // The link on a serial device server: TCP on loopback behaves as a serial line.
 class TestTcpLink : public QObject {
@@ -41,7 +73,7 @@
 private:
     // Reads the port from the live server, so it must be taken before server is reset, as
     // refusedConnectionFails does.
-    QString address() const { return u"tcp://127.0.0.1:%1"_s.arg(server->serverPort()); }
+    QString address() const { return loopbackAddress(server->serverPort()); }
     // Opens the link and waits for the server to take the connection.
     bool connectLink();
 
@@ -165,32 +197,21 @@
 void TestTcpLink::noAnswerWithinThreeSeconds() {
     // A listener whose queue is full: the handshake of another connection never
     // completes, as with a server that is switched off behind a router.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0);
-    // bind was given port 0 from the zeroed address, so getsockname fills in the port the system
-    // chose.
-    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0);
-    // Backlog 0, and nothing ever calls accept, so later handshakes can stay pending.
-    QVERIFY(::listen(fd, 0) == 0);
-    const QString text = u"tcp://127.0.0.1:%1"_s.arg(ntohs(address.sin_port));
+    DeafListener listener;
+    QVERIFY(listener.listen());
     std::vector<std::unique_ptr<QTcpSocket>> fillers;
     for (int i = 0; i < 4; ++i) { // more than the queue takes
         fillers.push_back(std::make_unique<QTcpSocket>());
-        fillers.back()->connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
+        fillers.back()->connectToHost(QHostAddress::LocalHost, listener.port);
     }
     // Gives the four filler sockets time to occupy the queue before the link tries to connect.
     QTest::qWait(300);
     QSignalSpy opened(&link, &SerialLink::opened);
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(link.open(text), OpenResult::Connecting);
+    QCOMPARE(link.open(listener.address()), OpenResult::Connecting);
     QVERIFY(opened.wait(10000));
     const qint64 took = timer.elapsed();
-    ::close(fd);
     if (opened.at(0).at(0).value<OpenResult>() == OpenResult::Opened)
         QSKIP("this system completed the handshake anyway");
     QCOMPARE(opened.at(0).at(0).value<OpenResult>(), OpenResult::Failed);
